When paging is on, making room in the segment table evicts more segments than the budget requires. Memory of evicted segments that is kept for reuse still counts against the budget, so the next check finds it exceeded again and evicts more segments that are still needed. While a reserve is set, memory that has just been freed is counted as well, and evicted segments are kept without regard to the limit. Segments should be evicted only when the segments themselves exceed what is allowed, and memory kept for reuse should fit in what they leave free. Otherwise small budgets cause needless rereads from the file.

`makeRoom` is meant to bring memory under a limit, with an eighth of slack so that the next segment does not evict again. It starts from `residentBytes()`, which adds up the footprints of the resident segments and of the spares. It then picks victims by age and subtracts the footprint of each from `bytes`, as if that memory were gone. In fact the victims go to `keepSpare`, which holds on to as many as sixteen of them.

So the loop's arithmetic and the next measurement disagree. The loop ends because `bytes` has fallen to seven eighths of `allowed`, but the memory has only moved from `entries` to `spares`. The next call to `makeRoom()` finds nearly the same total as before, which is still over the limit, and evicts another round of segments. The slack has no effect until the spares are full and further victims are really freed.

An example shows how far this goes. With a budget of 8 MB, `allowed` is 8 MB, because the lower bound is the smaller of 8 MB and the budget. Suppose each segment takes 512 KB, 17 are resident, there are no spares, and the store has a few dozen segments. The total is 8.5 MB and the loop aims for 7 MB, so it evicts three segments, leaving 14 resident segments and three spares. That is still 8.5 MB, so a second call evicts three more and leaves 11 resident segments and six spares.

When segments are read in between, each read takes one spare back through `freshSegment`, so the total stays at 8.5 MB and every read evicts three segments to bring in one. This continues until the sixteen spares are full, and at 512 KB each they alone take the whole 8 MB. By then almost no segment of the store is resident. Each of those evictions probably costs a reread soon after, since the victims include segments that were used recently.

The reserve path has a second form of the same mistake. When `reserve` is above zero, `makeRoom` clears the spares after `bytes` has been measured and does not measure again. Take `allowed` as 16 MB with 20 resident segments and 16 spares, again at 512 KB each. `bytes` is 18 MB and clearing the spares really leaves 10 MB, which is well within the limit, yet the loop still goes from 18 MB down to 14 MB and evicts eight segments for nothing. Those eight then become spares again, although the spares have just been cleared to give memory away.

The cause in both cases is that spares and segments are treated as one quantity although they differ in worth. A spare holds nothing of the store: freeing it costs no write and no later read. Evicting a segment may cost both. So the resident segments alone should decide whether anything is evicted, and the spares should get whatever room the segments leave under the limit. `residentBytes()` therefore counts only entries, which is also what its name says.

The new helper `trimSpares` frees spares until the rest fit into a given number of bytes. `makeRoom` calls it first with the room beside the resident segments, and returns if those segments are within `allowed`. Otherwise it evicts down to `target`, hands the victims to `keepSpare` as before, and calls `trimSpares` again with the room that is left. Since `bytes` now describes resident segments only, subtracting the footprint of a victim is exact.

In the first example, the 17 segments take 8.5 MB and three are evicted, which leaves 7 MB. The remaining 1 MB holds two spares, and the third victim is freed. A second call finds 7 MB of segments and 1 MB of spares and does nothing. The next two reads use the two spares, a third allocates a new segment, and only the read after that evicts again, so three evictions now serve three reads. In the reserve example, the 10 MB of segments leave 6 MB, so four of the 16 spares are freed and no segment is evicted.

The special case for `reserve` is then no longer needed. The reserve already lowers `allowed`, and segments and spares together now stay within that value whenever eviction can reach it. I could clear the spares and keep none while a reserve is set, but then each read during a fetch would allocate and free whole segments, which is the heap wear that spares are there to prevent. `StoreContextFetch` sets the reserve for the time of a fetch and puts it back to 0 afterwards, so this period does see reads.

Another way would be to leave the spares out of the count and change nothing else. That would stop the repeated evictions, but up to sixteen spares would then lie on top of the budget, which at the 8 MB lower bound could double the memory used. Lowering the constant sixteen would only move the problem, because the right number depends on `allowed` and on how long the texts are. Sixteen stays as an upper bound, now called `mostSpares`, and the byte limit applies below it.

I also want a spare to be counted at what it is worth. At present `freshSegment` calls `clear()` when a spare is reused, so until then the spare still holds its expression texts, which `clear()` throws away. Calling `clear()` in `keepSpare` instead means that `footprint()` measures only memory the next segment can use. `freshSegment` still returns an empty segment, because `keepSpare` is the way into `spares`. In `makeRoom` the entry's `hasRegex` is read before the segment is handed over, so emptying it there loses nothing. The cost is that a few victims are emptied and then freed, which is small beside writing them to the file.

Some edge cases need care. When the last remaining segment alone exceeds `allowed`, `bytes` can stay above it, so the room is computed with `std::min` and becomes 0 instead of wrapping around. When `write` fails, the function returns before anything is evicted, and only spares have been freed. With no file, or one that takes no more, the early return still comes first and nothing is evicted. With a very small budget there may be no room for any spare, so segments are allocated afresh, which is the honest result of such a budget.

The computation of `allowed` moves into a function of its own, `allowedBytes`, with its values unchanged. That leaves `makeRoom` as a short sequence: fit the spares, check, evict, fit the spares again. In `setReserve`, `malloc_trim` matters as much as before, because `makeRoom` may now free only spares there, and these leave holes in the heap just as segments do.

A test should pin down that making room twice in a row evicts nothing the second time. It can create enough segments to exceed an 8 MB budget, call `makeRoom()` twice, then call `leaveFile()` and count the segments that `use` still returns, because after that call whatever is not in memory is gone. The count should equal that after a single call, whereas today it is lower. A second test should set a reserve while spares exist and the segments alone fit, and check that all of them remain. Both have to derive the number of segments from `footprint()`, as the size of a segment depends on its texts.

@@ -3,8 +3,10 @@
  * segment is stored as up to four blobs numbered segment × 4 + part. use() reads a segment in when
  * it is not resident, making room first unless a Hold is live. makeRoom writes the least recently
  * used segments, ordered by a use clock, in transactions of eight. It takes them out of memory
- * only when every write succeeded, and keeps up to sixteen as spares. While a segment is paged
- * out, its entry remembers whether it has an expression blob.
+ * only when every write succeeded, and keeps up to sixteen of them, emptied, as spares. Spares
+ * only get the room that the resident segments leave in the budget, and are freed before any
+ * segment is evicted. While a segment is paged out, its entry remembers whether it has an
+ * expression blob.
  */
 #include "store/paging/SegmentTable.h"
 
@@ -26,6 +28,32 @@
 
 /// A transaction keeps the pages it replaces in memory, so it stays small.
 constexpr std::size_t segmentsPerTransaction = 8;
+
+/// More spares than this are never kept, however much room the budget has for them.
+constexpr std::size_t mostSpares = 16;
+
+/// The bytes that resident segments and spares may take together.
+std::size_t allowedBytes(std::size_t budget, std::size_t reserve, std::size_t segmentCount) {
+    constexpr std::size_t least = 8u << 20; // below it every access would page
+    // What the store always has in memory of each row: its summary and two markers.
+    const std::size_t tables = segmentCount * Segment::capacity * 3;
+    // What is left of the budget after reserve and tables, but never less than the smaller of 8 MB
+    // and the budget. Example: budget 64 MB, reserve 40 MB and tables 30 MB leave 0, so 8 MB is
+    // allowed.
+    return std::max(budget - std::min(budget, reserve + tables), std::min(least, budget));
+}
+
+/// Frees spares until the remaining ones take at most `room` bytes.
+void trimSpares(std::vector<std::unique_ptr<Segment>>& spares, std::size_t room) {
+    std::size_t bytes = 0;
+    for (const auto& spare : spares)
+        bytes += spare->footprint();
+    // Example: four spares of 512 KB and a room of 1 MB leave two of them.
+    while (!spares.empty() && bytes > room) {
+        bytes -= spares.back()->footprint();
+        spares.pop_back();
+    }
+}
 
 constexpr std::array everyPart{Segment::rowPart, Segment::namePart, Segment::finalPart, Segment::regexPart};
 static_assert(everyPart.size() == Segment::partCount);
@@ -128,17 +156,20 @@
 std::unique_ptr<Segment> SegmentTable::freshSegment() {
     if (spares.empty())
         return std::make_unique<Segment>();
+    // keepSpare has emptied it already.
     std::unique_ptr<Segment> segment = std::move(spares.back());
     spares.pop_back();
+    return segment;
+}
+
+void SegmentTable::keepSpare(std::unique_ptr<Segment> segment) {
+    // Beyond mostSpares the segment is freed when the pointer goes out of scope.
+    if (spares.size() >= mostSpares)
+        return;
+    // It is emptied here and not on reuse, so that its footprint counts only memory that the next
+    // segment can use: clear() gives the memory of the regex part back.
     segment->clear();
-    return segment;
-}
-
-void SegmentTable::keepSpare(std::unique_ptr<Segment> segment) {
-    // Spares beyond sixteen are freed when the pointer goes out of scope.
-    constexpr std::size_t most = 16;
-    if (spares.size() < most)
-        spares.push_back(std::move(segment));
+    spares.push_back(std::move(segment));
 }
 
 void SegmentTable::drop(std::uint32_t number) {
@@ -151,12 +182,12 @@
         file->forget(blobNumber(number, everyPart.front()), blobNumber(number, everyPart.back()));
 }
 
+// Spares are left out: they hold nothing of the store, so they must not cause an eviction.
+// makeRoom fits them into what the segments leave free.
 std::size_t SegmentTable::residentBytes() const {
     std::size_t bytes = 0;
     for (const Entry& entry : entries)
         bytes += entry.resident ? entry.resident->footprint() : 0;
-    for (const auto& spare : spares)
-        bytes += spare->footprint();
     return bytes;
 }
 
@@ -176,23 +207,19 @@
     // Without a file, or when the file takes no more, nothing is evicted: the budget is lifted.
     if (file == nullptr || !file->takesMore())
         return;
-    constexpr std::size_t least = 8u << 20; // below it every access would page
-    // What the store always has in memory of each row: its summary and two markers.
-    const std::size_t tables = entries.size() * Segment::capacity * 3;
-    // What is left of the budget after reserve and tables, but never less than the smaller of 8 MB
-    // and the budget. Example: budget 64 MB, reserve 40 MB and tables 30 MB leave 0, so 8 MB is
-    // allowed.
-    const std::size_t allowed =
-        std::max(budget - std::min(budget, reserve + tables), std::min(least, budget));
+    const std::size_t allowed = allowedBytes(budget, reserve, entries.size());
     std::size_t bytes = residentBytes();
+    // Freeing a spare costs no write and no later read, so spares go before any segment does.
+    trimSpares(spares, allowed - std::min(allowed, bytes));
     if (bytes <= allowed)
         return;
-    if (reserve > 0)
-        spares.clear();
+    // Some slack keeps the next segment from evicting again; it is also the room for new spares.
+    // Example: 8 MB allowed and 17 segments of 512 KB evict three, which leaves 7 MB of segments
+    // and room for two spares.
+    const std::size_t target = allowed - allowed / 8;
     std::vector<std::uint32_t> victims;
     for (const std::uint32_t number : residentByAge()) {
-        // Some slack keeps the next segment from evicting again.
-        if (bytes <= allowed - allowed / 8 || victims.size() + 1 >= entries.size())
+        if (bytes <= target || victims.size() + 1 >= entries.size())
             break;
         bytes -= std::min(bytes, entries[number].resident->footprint());
         victims.push_back(number);
@@ -207,6 +234,9 @@
         entries[number].hasRegex = entries[number].resident->hasRegex();
         keepSpare(std::move(entries[number].resident));
     }
+    // The victims' memory is only given back once they are freed, so no more of them stay as
+    // spares than fit beside the remaining segments. Otherwise the budget would not hold.
+    trimSpares(spares, allowed - std::min(allowed, bytes));
 }
 
 void SegmentTable::setReserve(std::size_t bytes) {
@@ -216,7 +246,7 @@
     makeRoom();
     // malloc_trim is glibc's call that hands freed heap pages back to the system.
     if (file != nullptr)
-        malloc_trim(0); // segments leave holes that only this gives back
+        malloc_trim(0); // freed segments and spares leave holes that only this gives back
 }
 
 bool SegmentTable::write(const std::vector<std::uint32_t>& numbers) {
